The gallery's Injection and Advance maps use evenly spaced RPM and TPS breakpoints. Their axes are set up as proportional, but even spacing gives that setting almost nothing to show, and real engine maps place their points closer together at idle and small throttle openings. Give these two maps realistic uneven breakpoints: still 16 columns by 12 rows, the same in both maps, with RPM from 800 to 11800 and TPS from 0 to 100. Each cell should follow the RPM and TPS it stands at, so the surface is not distorted. The Percentage and Intake servo sheets keep their present breakpoints and values.

AddMap takes a column count and a row count and derives the breakpoints itself. RPM starts at 800 and rises by `11000 / (columns - 1)`, and TPS starts at 0 and rises by `100 / (rows - 1)`, both in integer division. With 16 columns the RPM step is 733, so the axis reads 800, 1533, 2266 and so on up to 11795. With 12 rows the TPS step is 9 and the last row is 99. A caller has no way to ask for anything other than equal steps.

That matters because the axes built here are proportional. According to the sheet header, this makes interpolation weights and graph positions follow the breakpoint values instead of the indexes. When every step is equal, the two ways of placing points give the same picture, so the gallery does not exercise the setting visibly. Injection and Advance are the natural sheets to change, because real maps of this kind are denser at low RPM and small throttle openings.

The cell fill has to change along with the breakpoints. Today it calls `shape` with `c / (columns - 1)` and `r / (rows - 1)`, which are index fractions. On an even axis these equal the position of the breakpoint's value between the first and the last. On an uneven axis they do not, and keeping them would squeeze the surface towards the dense end. I therefore compute the fraction from the breakpoint values: the distance from the first point divided by the distance from first to last.

Column 1 in the last row of Injection shows the effect. Today it stands at 1533 RPM with x = 1/15 and y = 1, so the shape gives about 1500 + 5400 + 715 + 100, and the cell holds 7715. With the new list it stands at 1000 RPM, where x = 200/11000, or about 0.018. The shape then gives about 1500 + 5400 + 196 + 27, and the cell holds 7123. The formula is the same in both cases, but it is evaluated at the RPM the column now carries. The first and last cells keep their values, because x and y are still 0 and 1 there, so the comment about 1500 and roughly 8900 in the Injection lambda stays correct.

For the interface, I make AddMap take the two breakpoint lists and read the counts from their sizes, so a list and its count cannot disagree. A second AddMap keeps the count-based form and builds even lists for it, which means the Percentage and Intake servo calls need no change. I considered a spacing flag or a curve exponent instead, but a formula would produce odd numbers such as 1137 RPM, while a written list gives the round values a tuner would choose. Injection and Advance share the same two lists because one follows the other's row and column changes, and a group whose axes start out different would be confusing.

The even sheets must come out exactly as before. Their breakpoints use the same start and the same integer step. Their fraction becomes `c * step` over `(columns - 1) * step`, which is the same rational number as `c / (columns - 1)`. Both operands are small integers that a double holds exactly, so the rounded quotient is identical and the truncated cells cannot shift. A single point still gives 0, because the divisor is kept at 1 or more.

The new lists also have to pass through Normalise untouched. They rise strictly, the smallest gaps are 200 RPM and 2 percent TPS, and they lie inside the 0 to 12000 and 0 to 100 limits given to SetAxis. The worked example in the spacing comment uses 16 columns and 12 rows, which no longer take the even path, so I restate it for 8 columns and 6 rows: steps of 1571 and 20, ending at 11797 and 100.

A test should check that Injection and Advance have 16 and 12 points with equal breakpoints in both sheets, that they end at 11800 and 100, and that the gaps are not all equal. It should also compare one inner cell with the shape at its breakpoint, such as the 7123 above, and confirm that Percentage still runs from 800 to 11797. Any existing check that expects the old evenly spaced values in the first two sheets would need updating, and I still have to look for one.

@@ -21,6 +21,11 @@
 const std::vector<StepRange> kTpsSteps = {{100, {10, 10, 10, 20}}};
 const std::vector<StepRange> kTimeSteps = {{5, {1, 0.5, 0.5, 1}}, {20, {5, 1, 1, 5}}};
 const std::vector<StepRange> kAdvanceSteps = {{50, {10, 5, 5, 10}}};
+// Breakpoints of the injection and advance maps, 16 x 12: close together at idle and small throttle
+// openings and wider apart above, so that the proportional axes show their effect.
+const std::vector<int> kEngineRpm = {800,  1000, 1200, 1500, 1800, 2200, 2700,  3300,
+                                     4000, 4800, 5700, 6700, 7800, 9000, 10300, 11800};
+const std::vector<int> kEngineTps = {0, 2, 4, 7, 10, 15, 20, 30, 40, 55, 75, 100};
 constexpr int kGroup = 1;
 
 // Every axis built here is proportional, can be collapsed by the user and is resizable, with at
@@ -44,11 +49,27 @@
     return s;
 }
 
-// An RPM x TPS map with values from `shape`.
+// `count` breakpoints from `first` in equal whole steps, covering at most `span`.
+std::vector<int> EvenBreakpoints(int first, int span, int count) {
+    const int step = span / std::max(count - 1, 1);
+    std::vector<int> points;
+    for (int i = 0; i < count; ++i) points.push_back(first + i * step);
+    return points;
+}
+
+// Where a breakpoint's value lies between the first (0) and the last (1); 0 for a single point.
+double Fraction(const std::vector<int>& points, int index) {
+    return double(points[static_cast<std::size_t>(index)] - points.front()) /
+           std::max(points.back() - points.front(), 1);
+}
+
+// An RPM x TPS map at the given breakpoints with values from `shape`.
 template <typename Shape>
-int AddMap(TabCore& core, const char* name, const char* dataName, int columns, int rows, int flags,
-           const AxisSettings& data, Shape shape) {
+int AddMap(TabCore& core, const char* name, const char* dataName, const std::vector<int>& rpm,
+           const std::vector<int>& tps, int flags, const AxisSettings& data, Shape shape) {
     SheetBook& book = core.book;
+    const int columns = static_cast<int>(rpm.size());
+    const int rows = static_cast<int>(tps.size());
     const int i = AddSheet(book, name, "RPM", "TPS", dataName, kMaxColumns, kMaxRows, flags);
     SetAxis(book, i, kAxisX, Axis("RPM", "", 0, 12000, 1.0, columns, kRpmSteps, {228, 242, 252}));
     SetAxis(book, i, kAxisY, Axis("TPS", "%", 0, 100, 1.0, rows, kTpsSteps, {244, 210, 236}));
@@ -56,16 +77,22 @@
     CSheet& s = book.At(i);
     s.x.count = columns;
     s.y.count = rows;
-    // Integer division sets the spacing: 16 columns give 11000 / 15 = 733, so RPM runs from 800 to
-    // 11795; 12 rows give 100 / 11 = 9, so TPS runs from 0 to 99. The max(..., 1) keeps a single
-    // point from dividing by zero.
-    for (int c = 0; c < columns; ++c) s.x.SetValue(c, 800 + c * (11000 / std::max(columns - 1, 1)));
-    for (int r = 0; r < rows; ++r) s.y.SetValue(r, r * (100 / std::max(rows - 1, 1)));
+    for (int c = 0; c < columns; ++c) s.x.SetValue(c, rpm[static_cast<std::size_t>(c)]);
+    for (int r = 0; r < rows; ++r) s.y.SetValue(r, tps[static_cast<std::size_t>(r)]);
+    // The shape is taken at the breakpoints' values, so uneven spacing does not distort the surface.
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            s.SetCell(c, r, shape(double(c) / std::max(columns - 1, 1), double(r) / std::max(rows - 1, 1)));
+        for (int c = 0; c < columns; ++c) s.SetCell(c, r, shape(Fraction(rpm, c), Fraction(tps, r)));
     Normalise(s, kNormaliseRestartTracking | kNormaliseX | kNormaliseY | kNormaliseData);
     return i;
+}
+
+// The same with evenly spaced breakpoints. Integer division sets the spacing: 8 columns give
+// 11000 / 7 = 1571, so RPM runs from 800 to 11797; 6 rows give 100 / 5 = 20, so TPS runs from 0 to 100.
+template <typename Shape>
+int AddMap(TabCore& core, const char* name, const char* dataName, int columns, int rows, int flags,
+           const AxisSettings& data, Shape shape) {
+    return AddMap(core, name, dataName, EvenBreakpoints(800, 11000, columns), EvenBreakpoints(0, 100, rows),
+                  flags, data, shape);
 }
 
 // Data axes set only labels, range, scale, step records and kOptionColourByLimits, and keep the
@@ -90,7 +117,7 @@
     // The injection map leads a group; the advance map follows it (rows and columns inserted or deleted
     // in one are inserted or deleted in the other).
     const int injection =
-        AddMap(core, "Injection", "Time", 16, 12, SF_TRACK_LIVE | SF_SPIN_ACCEL_DATA,
+        AddMap(core, "Injection", "Time", kEngineRpm, kEngineTps, SF_TRACK_LIVE | SF_SPIN_ACCEL_DATA,
                DataAxis("INJ", "ms", 0, 20000, 0.001, kTimeSteps), [](double x, double y) {
                    // Values are raw units of 0.001 ms: 1500 (1.5 ms) at the first cell, up to
                    // about 8900 at the last, since sin(3) is about 0.14.
@@ -98,7 +125,8 @@
                });
     core.book.At(injection).groupId = kGroup;
     const int advance =
-        AddMap(core, "Advance", "Advance", 16, 12, 0, DataAxis("ADV", "°", -10, 60, 1.0, kAdvanceSteps),
+        AddMap(core, "Advance", "Advance", kEngineRpm, kEngineTps, 0,
+               DataAxis("ADV", "°", -10, 60, 1.0, kAdvanceSteps),
                [](double x, double y) { return static_cast<int>(10 + 30 * x - 15 * y * y); });
     core.book.At(advance).followsGroup = kGroup;
     // Percent mode: the cells are percentages of a base map.
